The schedule round-trip fuzz target saves each set of 222 texts once and reads it back once. A user opens a schedule, perhaps clears one field, and saves it again, and nothing in this target covers that second save. A text outside code page 1251 could lose a little more with each save and the target would still pass. Please have it also check that saving what was read leaves the file byte for byte the same, and that clearing one value before a save empties that value's line and leaves the other lines alone. Existing inputs should keep their meaning.

The target writes the texts with `schedulefile::write`, reads them with `schedulefile::read` and then looks at the bytes of the file. It requires 222 line feeds, 222 CR LF pairs and no byte 26. For each value it then requires either that the text came back unchanged, when `isPlainText` holds, or only that the result is no longer than what went in. All of this describes a single save.

The weak spot is the second branch. When a text holds a line break or a character that code page 1251 lacks, some loss is expected, so the target accepts any result that did not grow. That loss should happen once, on the first save. If a replaced character were itself replaced or dropped on the next save, each open and save would damage the schedule a little more, and the length check would accept it every time.

The property I want is stability: once a text has been through the file, it should survive further saves exactly. This follows from what the target already demands. What `read` returns comes from lines with no line feed and no byte 26, and its characters come from code page 1251 bytes, so it should count as plain text, and plain text is required to come back unchanged. I therefore compare the whole file after the second save with the file after the first. A byte comparison is stricter than comparing the texts, and it covers line ends too.

I considered comparing `schedulefile::encodeValue(back[i])` with `schedulefile::encodeValue(texts[i])`, which would need no further disk access. That would exercise only the encoding of single values, though, and would skip the case where an existing file is replaced. Going through `write` and `read` again is closer to what the editor's user does. The cost is three saves per input instead of one, so the target will run fewer inputs in the same time. I accept that because the added saves check behaviour that the first one cannot.

The second property concerns a change to one value. The file has no keys, only line order, so a value that loses its line would shift all the values after it. An empty value is the likeliest to do that, which is why I clear one instead of giving it new text. After that save, the cleared value's line must hold only the carriage return left by splitting at LF, and each other line must equal the same line of the first file. The texts read back must also equal the texts that were saved.

The fuzzer has to choose which value is cleared. Today only the lowest bit of `data[0]` is used, to pick between `typedTexts` and `plainTexts`. The other seven bits are free, so `data[0] >> 1` gives an index from 0 to 127, always within the 222 values. Taking the index from there leaves the lowest bit and the bytes after it with their present meaning, so saved inputs produce the same texts as before. Values 129 to 222 are never the cleared one, but their lines are still compared. Deriving the index from `size` would be worse: for a short input it would point past the last filled value and clear something already empty.

Take the plain input `02 41 0A 42`. The present lines save "A" and "B" as the first two values, find both unchanged and stop. With the new lines, the same texts are saved again and the file must be identical. The index is then 1, so "B" is cleared, and the file must begin with `A\r\n\r\n` where it began with `A\r\nB\r\n`. The third value must still be on the third line.

Now take a typed input whose first byte is `01` and whose first text is "A", a line feed and "B". The present lines ask only that the first value come back with at most three characters. The new lines keep that check and also require the second save to reproduce the first file exactly, whatever the line feed became. The index is 0, so this value is then cleared and its line must be empty.

Three saves need the same error handling and the same checks on the file's form, so I move those into one helper, `saveAndOpen`, which returns the bytes of the file and fills in the texts read. The existing checks keep their messages and now apply to each save. The comment at the top of the file has to state the two new properties as well, since it describes what the target promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 222 texts written and read again. Texts of code page 1251 characters without
 // line ends and byte 26 come back unchanged; any other text, whatever it holds,
-// still leaves the file with exactly 222 lines.
+// still leaves the file with exactly 222 lines. Texts that were read and are
+// saved again leave the same bytes, and a value cleared before a save empties
+// its own line alone.
 #include "fuzz/fuzzsupport.h"
 #include "storage/codepage.h"
 #include "storage/fileerror.h"
@@ -41,18 +43,10 @@
     return texts;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes the texts, reads them into back and returns the bytes of the file,
+// which has 222 lines whatever the texts hold.
+QByteArray saveAndOpen(const QString &path, const ScheduleValues &texts, ScheduleValues &back)
 {
-    if (size == 0)
-        return 0;
-    const bool typed = data[0] & 1;
-    const QByteArray rest = fuzz::bytesOf(data + 1, size - 1);
-    const ScheduleValues texts = typed ? typedTexts(rest) : plainTexts(rest);
-
-    const QString path = fuzz::scratchPath("roundtrip.zlv");
-    ScheduleValues back;
     try {
         schedulefile::write(path, texts);
         back = schedulefile::read(path);
@@ -64,6 +58,23 @@
     fuzz::check(file.count('\n') == ScheduleValueCount, "the file does not have 222 lines");
     fuzz::check(file.count("\r\n") == ScheduleValueCount, "a line does not end with CR LF");
     fuzz::check(!file.contains(char(26)), "byte 26 in the file");
+    return file;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const bool typed = data[0] & 1;
+    const int cleared = data[0] >> 1; // index of one of the first 128 values
+    const QByteArray rest = fuzz::bytesOf(data + 1, size - 1);
+    const ScheduleValues texts = typed ? typedTexts(rest) : plainTexts(rest);
+
+    const QString path = fuzz::scratchPath("roundtrip.zlv");
+    ScheduleValues back;
+    const QByteArray file = saveAndOpen(path, texts, back);
     for (int i = 0; i < ScheduleValueCount; ++i) {
         const QString detail = QStringLiteral("value %1").arg(i + 1);
         if (isPlainText(texts[i]))
@@ -71,5 +82,20 @@
         else
             fuzz::check(back[i].size() <= texts[i].size(), "a text grew", detail);
     }
+
+    // Saved again as read: whatever the first save replaced, nothing more changes.
+    ScheduleValues again;
+    fuzz::check(saveAndOpen(path, back, again) == file, "saving again changed the file");
+
+    // One value cleared before a save: its line is empty, the others stay.
+    back[cleared].clear();
+    const QList<QByteArray> before = file.split('\n');
+    const QList<QByteArray> after = saveAndOpen(path, back, again).split('\n');
+    for (int i = 0; i < ScheduleValueCount; ++i) {
+        const QString detail = QStringLiteral("value %1").arg(i + 1);
+        const QByteArray expected = i == cleared ? QByteArray("\r") : before[i];
+        fuzz::check(after[i] == expected, "a line is wrong after a value was cleared", detail);
+    }
+    fuzz::check(again == back, "a text did not come back after a value was cleared");
     return 0;
 }
